The text in our message boxes can be read but not taken anywhere. When a box reports a failure or names a long path, the user has to retype it to search for it or to pass it on. Please let people copy a box's message to the clipboard, both with the mouse from the text itself and with the platform's usual copy shortcut. The box's title should go along with the text, and a brief confirmation should show that the copy happened. Copying must not answer or close the box, and the existing buttons and their letters should keep working as they do.

The message in a box is a plain `Fl_Box` whose label points at `mText`. A label is only drawn: the toolkit gives it no selection and no copy command. Nothing around it offers one either, because the constructor adds the icon, the message and the buttons and then ends the window. The wording is therefore on the screen but out of reach.

That matters because of what the boxes carry. The file dialogs pass a message to `TellUser` and a path to `AskReplace`, and both are the kind of string somebody wants to paste into a search field or a mail. Retyping a path from a modal window is slow and invites mistakes.

Take a box titled "Notice" with the text "Cannot open rack.dat". Today, pressing Ctrl+C does nothing, since no widget there has a shortcut that matches it, and a right click on the text does nothing as well. With the new code, either route puts "Notice", an empty line and "Cannot open rack.dat" on the clipboard, which is 28 bytes with the two newlines counted.

The obvious alternative is to replace the label with a read-only text widget that supports selection. I decide against it, because such a widget brings its own field box, wrapping and keyboard focus, so the message would no longer look or measure like the label drawn now. Copying the whole message is what people mostly need, and it leaves the drawing of the text alone.

Another route is a subclass of `Fl_Window` that catches the key in `handle`. That covers the keyboard only, and the mouse would need a second mechanism. `Fl_Menu_Button` with type `POPUP3` does both: it draws nothing, opens its menu on a right click, and tests its items' shortcuts when a shortcut event reaches it. One transparent widget laid exactly over the message is enough, and I call it `tCopyMenu`.

The shortcut is `FL_COMMAND + 'c'`, so it is Ctrl+C on Linux and Windows and Command+C on macOS. The menu draws the shortcut beside "Copy message", so a user who finds the menu with the mouse also learns the key.

There is one apparent clash. A button other than the default one takes the lower-case first letter of its label as its shortcut, so a button labelled "Cancel" answers to a plain c. The toolkit compares the Ctrl, Alt and Meta state exactly when it tests a shortcut, so c with Ctrl held does not match the button, and c alone does not match the menu. I note that beside the assignment of the letter, because it is easy to worry about later.

Keyboard focus needs care too. A menu button normally accepts focus, which would make an invisible widget a stop for Tab, and Space would open a menu there. `clear_visible_focus()` keeps it out of the navigation, while shortcut events still reach it. The new widgets are also created after the buttons, so the children that exist now keep their order in the window.

For the content I read the labels back instead of keeping another copy. The message's label is `mText` as it was passed in, and wrapping happens only while drawing, so a path is not broken by line ends that exist only on the screen. The window's label supplies the title. When the title is empty, `ClipboardText` returns the text alone, so the pasted result does not begin with blank lines.

Copying gives no visible sign by itself, so a user would be left guessing. I add a small "Copied" label in the button row, left of the buttons, which stays hidden until something is copied. The buttons are flush right, so that space is free: with three buttons it is 460 - 32 - 306 = 122 pixels wide, and with one button it is 326. The window needs no extra height for it.

The label disappears after two seconds through `Fl::add_timeout`. A second copy within that time first removes the pending timeout, so the two seconds start again and the note does not vanish early. The box may also be answered and destroyed while the timeout is pending, and then the callback would run on a deleted widget. The destructor of `tCopyMenu` removes the timeout for that reason.

Neither the menu callback nor the timeout touches the answer or hides the window, so the box stays open after a copy and still waits for a button. The menu is styled with `tSkin::StyleMenu` and `tSkin::SpaceMenuItems`, the latter after its item is added, because the skin asks for complete items. Both new widgets exist before the window is scaled, and the scaling covers every child's box and text size, so they should follow the UI factor. The popup at a factor of 2 is still worth checking by eye.

A test can build a box without running it, find the `Fl_Menu_Button` among the children of `Window()`, and check that its box equals that of the message and that its single item carries `FL_COMMAND + 'c'`. Calling the item's callback should make the "Copied" label visible while `Answer()` still returns the cancelling index. A further case should destroy the box straight after a copy and then let the event loop run for longer than two seconds, which pins down the removal of the timeout.

The clipboard content is worth checking by hand with a message that wraps over several lines, because the pasted text should contain only the line breaks it was written with. I would also try the plain letter c and Ctrl+C in a box that has a "Cancel" button: the first should close the box and the second should only copy. The header can stay as it is, since all the new code sits in the unnamed namespace and in the constructor.

@@ -3,6 +3,8 @@
  * hidden. The constructor lays everything out at scale factor 1: it measures the wrapped text to
  * set the height, places the buttons flush right, and then scales the whole window. The button and
  * close callbacks store the answer in mAnswer and hide the window, which ends Run's loop.
+ * A right click on the text, or the platform's copy shortcut, puts the title and the text on the
+ * clipboard. Copying shows a short note beside the buttons and leaves the box open and unanswered.
  * TellUser, AskReplace and AskSaveChanges each build one box on the stack and return its answer.
  */
 #include "gui/MessageBox.h"
@@ -13,6 +15,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -63,6 +66,60 @@
     tMessageBox::tIcon mIcon;
 };
 
+// What copying puts on the clipboard: the window's title, an empty line and the text. Wrapping
+// happens only while the label is drawn, so the text has just the line breaks it was written with.
+std::string ClipboardText(const Fl_Box& message) {
+    const std::string title = message.window()->label();
+    const std::string text = message.label();
+    if (title.empty()) return text;
+    return title + "\n\n" + text;
+}
+
+// Lies over the message and draws nothing itself. A right click on the text opens its menu of one
+// item; the item's shortcut copies without opening the menu.
+class tCopyMenu : public Fl_Menu_Button {
+public:
+    // The note is the label that confirms a copy; it stays hidden until there is one.
+    tCopyMenu(const Fl_Box& message, Fl_Box& note)
+        : Fl_Menu_Button(message.x(), message.y(), message.w(), message.h()), mMessage(message),
+          mNote(note) {
+        // A popup type is never drawn, so the text below stays readable.
+        type(POPUP3);
+        tSkin::StyleMenu(*this);
+        textsize(kTextSize);
+        // FL_COMMAND is Ctrl, or the Command key on macOS.
+        add("Copy message", FL_COMMAND + 'c', Picked, this);
+        tSkin::SpaceMenuItems(*this);
+        // An invisible widget must not be a stop for Tab; shortcuts reach it all the same.
+        clear_visible_focus();
+        mNote.hide();
+    }
+
+    // The box can be answered while the note is still showing.
+    ~tCopyMenu() override { Fl::remove_timeout(Expired, this); }
+
+private:
+    static constexpr double kNoteSeconds = 2.0;
+
+    static void Picked(Fl_Widget*, void* data) {
+        auto* self = static_cast<tCopyMenu*>(data);
+        const std::string copied = ClipboardText(self->mMessage);
+        // Destination 1 is the clipboard; 0 would be the X11 selection.
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+        // Copying again while the note shows starts its time anew.
+        Fl::remove_timeout(Expired, self);
+        self->mNote.show();
+        Fl::add_timeout(kNoteSeconds, Expired, self);
+    }
+
+    static void Expired(void* data) {
+        static_cast<tCopyMenu*>(data)->mNote.hide();
+    }
+
+    const Fl_Box& mMessage;
+    Fl_Box& mNote;
+};
+
 } // namespace
 
 tMessageBox::tMessageBox(const std::string& title, const std::string& text,
@@ -92,7 +149,8 @@
     new tIconBox(kMargin, kMargin, kIconSize, kIconSize, icon);
     auto* message = new Fl_Box(textX, kMargin, textW, textH);
     // label() keeps the pointer without copying it, which is why the text is held in mText for the
-    // box's lifetime; the button labels rely on mLabels in the same way.
+    // box's lifetime; the button labels rely on mLabels in the same way. The copy menu reads the
+    // text back from this label.
     message->label(mText.c_str());
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     tSkin::StyleLabel(*message, kTextSize);
@@ -111,12 +169,24 @@
             button->labelfont(FL_HELVETICA_BOLD);
             button->shortcut(FL_Enter);
         } else if (!mLabels[i].empty()) {
+            // The letter counts only without Ctrl, Alt or Command, so the copy shortcut does not
+            // press a button whose label starts with C.
             button->shortcut(std::tolower(static_cast<unsigned char>(mLabels[i][0])));
         }
         button->callback(Pressed, this);
         mButtons.push_back(button);
         x += kButtonWidth + kButtonGap;
     }
+    // The note that confirms a copy uses the free space left of the buttons.
+    // Example: three buttons leave 460 - 32 - 306 = 122 pixels, one button leaves 326.
+    const int noteW = kWidth - 2 * kMargin - count * (kButtonWidth + kButtonGap);
+    auto* note = new Fl_Box(kMargin, buttonY, noteW, kButtonHeight);
+    note->label("Copied");
+    note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    tSkin::StyleLabel(*note, kTextSize);
+    note->labelcolor(tSkin::DimText());
+    // Added last, so that it lies above the message and gets the right click first.
+    new tCopyMenu(*message, *note);
     mWindow->end();
     // The window callback runs on Escape or the close button, and answers with the cancelling
     // index.
